In the inventory's human output, the rule that -v gives a failure in full and a plain run gives it in a few words is written separately for VM rows, hypervisor listings and host checks. State it once so they cannot drift apart. The printed text must not change.

The same decision, `verbose ? FullFailure(call) : Reason(call)`, stands in three functions. `VmRow` wraps it in a local lambda named `failure`, `PrintSection` spells it out to fill `why`, and `Verdict` spells it out again inside its "check failed: " text. If someone changes what -v shows in one of them, nothing makes the other two follow, and a single inventory could then describe its failures in two styles. `PrintSection` also builds `why` before it tests `Failed(enumeration)`, so a listing that succeeded still has a failure text made for it and thrown away.

I put the choice into one file-local function, `FailureText`, which takes the call and the `verbose` flag, and let all three functions use it. The lambda in `VmRow` already has the right shape, but it captures `verbose` and cannot be reached from the other two functions. Changing `Reason` or `FullFailure` to take the flag would be the wrong place, because they are declared in SurveyText.h for the other commands as well. Each caller keeps its own prefix, since "failed: ", "check failed: " and "the VMs could not be listed: " really do differ. `Printable` also stays with the callers that apply it.

Take a VM whose `info` answers -1 and whose `network` answers -4, without -v. Today the cell is "failed: ", then `Reason(info)`, then "; " and `Reason(network)`, and the new lines build the same string. With -v both parts come from `FullFailure`, again as now. For an enumeration with result 0, the present lines still call `Reason` or `FullFailure` and drop the string, whereas the new lines call neither. Both functions only return a string, so they probably have no side effects and skipping them changes nothing in the output.

Nothing else has to change, because the function is internal to this file and the signatures of its callers stay as they are. A test should pin the text for a failed description, a failed listing and a failed host check, each with and without -v. It should include a VM whose two calls fail with different codes, since that row uses the failure text twice.

@@ -21,29 +21,32 @@
 
 namespace {
 
+// Why a call failed, as every part of the inventory tells it: in full with
+// -v, else in a few words.
+std::string FailureText(const Json& call, bool verbose) {
+    return verbose ? FullFailure(call) : Reason(call);
+}
+
 // A VM's row: name, guest OS, state, adapters, identifier. A VM that cannot
 // be described has why in place of its guest, state and adapters.
 Row VmRow(const Json& vm, bool verbose) {
     const std::string id = Text(vm, "id");
     const Json& info = vm["info"];
     const Json& network = vm["network"];
-    const auto failure = [verbose](const Json& call) {
-        return verbose ? FullFailure(call) : Reason(call);
-    };
     if (info.is_null()) return {{Stem(id), "not asked: " + Text(vm, "notAsked"), id}, 1, 3};
     if (Failed(info)) {
         // Both methods read the same description, so they mostly fail alike:
         // the network call is named only when its code differs.
-        std::string text = "failed: " + failure(info);
+        std::string text = "failed: " + FailureText(info, verbose);
         if (!network.is_null() && Failed(network) && network["result"] != info["result"])
-            text += "; " + failure(network);
+            text += "; " + FailureText(network, verbose);
         return {{Stem(id), text, id}, 1, 3};
     }
     const Json& out = info["outputs"];
     return {{Text(out, "UserFriendlyName"), GuestText(out.value("OS", Json())),
              StateWord(Integer(out, "State", 0)),
              network.is_null() ? "not asked: " + Text(vm, "notAsked")
-             : Failed(network) ? "failed: " + failure(network)
+             : Failed(network) ? "failed: " + FailureText(network, verbose)
                                : AdaptersText(network["outputs"].value("Networks", Json())),
              id}};
 }
@@ -63,9 +66,9 @@
         return;
     }
     const Json& enumeration = section["enumeration"];
-    const std::string why = verbose ? FullFailure(enumeration) : Reason(enumeration);
     if (Failed(enumeration)) {
-        out << "  the VMs could not be listed: " << Printable(why) << '\n';
+        out << "  the VMs could not be listed: " << Printable(FailureText(enumeration, verbose))
+            << '\n';
         return;
     }
     if (section["vms"].empty()) {
@@ -81,7 +84,7 @@
 }
 
 std::string Verdict(const Json& check, bool verbose) {
-    if (Failed(check)) return "check failed: " + (verbose ? FullFailure(check) : Reason(check));
+    if (Failed(check)) return "check failed: " + FailureText(check, verbose);
     const Json& out = check["outputs"];
     const std::string vendor = Text(out, "VMCompanyName");
     switch (Integer(out, "IsMachineVirtual", -1)) {
